The ledger rules test compares the readers only with figures built from the SQL conditions in `LedgerRules`. `LedgerRules` also states rules in other forms: checks on a stored code such as `inBalance` and `isVoided`, the parts a row adds to the ledger's summary, and the statements from `stockLevel`. The test never sets these against the conditions, so a form that drifted would not be named as the cause. We want each code check, summary part and stock level statement held against the matching condition on all three databases, with differences reported like the existing ones.

The test measures the readers against figures that `byRule` and `levelsByRule` build from the rule's condition alone. That is the right yardstick for a reader, but `LedgerRules` publishes some rules more than once. Its header promises the same rule on a stored code, an expression for what one row adds to each summary figure, and three complete statements for the stock level. Nothing in the functions I am changing calls any of these forms directly.

The gap matters because these forms are what other code probably relies on. A predicate such as `inBalance` serves code that already holds a row, while a condition serves statements. If a code were added to one and forgotten in the other, two parts of the program would disagree about the same row. The present comparisons could show a wrong balance at best, without saying which form of the rule is wrong.

I want this to stay a comparison of forms, with the condition as the measure throughout. The alternative is a table of expected answers in the test, for example that "VF" is voided. That would be one more copy of the rules to maintain, and it would check the copy as much as the program. Asking the database for the condition and the code for the predicate keeps the test free of a second definition.

For the predicates I pair each one with its condition: `inBalance` with and without interest, `isVoided`, `isEntry`, `isSale` and `isCharge`. The codes are the eight that the header of `LedgerRules` names: "I", "IA", "R", "RF", "Q", "VI", "VF" and "VR". The test has to write these texts down, but it writes no expectation about them. The status predicates of the cash-up are a separate subject, and I leave them alone.

The question is which rows to evaluate the conditions on. Reading distinct codes from `Journal` would make the coverage depend on what the generator happens to write, and a code it never writes would be skipped silently. A one-row subselect with a `Description` column gives every code its turn on each engine. It needs an alias, because MariaDB refuses a derived table without one, and the bare column name in the condition still resolves.

Take "VR" as an example. The condition from `entry` excludes quotes and voided receipts, so the statement gives 0, and `isEntry` has to return false. The condition from `voided` gives 1 for the same code, and `isVoided` has to return true. Today neither answer of the predicates is asked for here. If `isEntry` accepted "VR", the new comparison would give one line naming `isEntry` and the code.

A statement that fails must not pass as an answer of 0, since 0 agrees with every predicate that returns false. I therefore treat a failed statement or a missing row as a difference of its own and put the query's error text in the line. The existing check on the collected differences then fails with the cause in its message.

The summary's parts fit the existing helper well. `byRule` already groups the ledger by account and rounds to the cent, and the only fixed thing in my way is that it sums `LedgerRules::value()`. I make the summed expression a third parameter whose default is that same value, so the present calls keep their statement. A separate function for the parts would repeat the grouping, the binding and the error message.

With that parameter, each part is summed over the rows that `summed` selects and compared with the figure already computed in `balances`. The balance part goes against `balance`, the paid part against `paid` and the invoiced part against `invoiced`. The voided part goes against entries less balance, because the header defines entries as the balance plus the voided invoices and returns. With a balance of 100.00 and a voided invoice of 20.00, entries are 120.00 and the voided part has to give 20.00.

These sums come from `Journal` and not from the `AccountSummary` table, so they belong outside the block that runs only while the summary is kept. They hold in both passes. One boundary needs care: the summary sums only entries that have an account, so a client row numbered 0, if there is one, might be left out by `summed` while the plain condition counts it. I compare the clients with a number above 0, where both sides must cover the same rows.

For stock, `stockLevel` has two shapes. With `byCode` true, each statement takes the category and gives a code and a sum per row. With false, it takes the category and a code and gives a single sum. A small helper runs the three statements of either shape and combines them as received less sold less pending. An item with 10 received, 3 sold and 2 pending has to come out as "5.000" from both shapes; if the pending statement lost its rows, the reading would be "7.000".

Two details of these statements deserve attention. For one item without records the sum is NULL, which `toDouble` reads as 0, and that is the level such an item has. For a whole category, MariaDB groups codes without regard to case or trailing blanks, so the code returned may not be spelled as in the price list. I put the codes through `StockAudit::levelKey`, as the lookup in the audit's list already does.

The two results join the list of readings in `stockLevels`, which grows from four to six. The comparison loop below needs no change, because it already walks over whatever the list holds and prints all of it. The comments that speak of two readers and of all four have to follow. The extra cost is three statements for each item on top of the single-item reads, which is acceptable since stock is checked in only one pass.

The predicates do not depend on the summary either, so I run them in the first pass beside the stock levels and reword the comment there to cover both. What the test pins down afterwards is agreement between the forms of a rule, each difference naming the form that is off or, for stock, showing all six readings in order. I expect the program to satisfy this as it stands, because the header of `LedgerRules` states the same rule for each pair.

@@ -5,7 +5,9 @@
 // open rows), the debtors age analysis, "Client Debt/Credit" and "Bad Debtors", month end's
 // debtors and income, and every item's stock level (the stock documents, the report writer,
 // the stock audit). The rules' own figure is one grouped statement built from the rule's
-// condition alone.
+// condition alone. The other forms in which LedgerRules gives a rule (on a stored code, as the
+// parts of a row that the summary sums, as the stock level's statements) are held against the
+// same conditions.
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -66,16 +68,17 @@
     return Money::sqlAmount(Money::nearestCents(value));
 }
 
-// The rules' figure of every account: the sum of Amount-Rounding over the rows that meet the
-// condition (and the bound values), to the cent.
-QHash<int, double> byRule(const QString& condition, const QVariantList& values = {})
+// The rules' figure of every account: the sum of Amount-Rounding (or of another expression on a
+// row) over the rows that meet the condition (and the bound values), to the cent.
+QHash<int, double> byRule(const QString& condition, const QVariantList& values = {},
+                          const QString& figure = LedgerRules::value())
 {
     // Accounts without a matching row are absent from the result. Callers that use value() read
     // them as 0; those for which "no rows" and "sums to 0" differ ask contains() first.
     QHash<int, double> sums;
     QSqlQuery q;
     q.prepare(QStringLiteral("SELECT AccountNumber,SUM(%1) FROM Journal WHERE %2 GROUP BY AccountNumber")
-                  .arg(LedgerRules::value(), condition));
+                  .arg(figure, condition));
     // The values fill the question marks in the order they stand in the condition, so a condition
     // joined from several parts needs its values in that same order.
     for (const QVariant& v : values)
@@ -131,6 +134,69 @@
     while (q.next())
         levels.insert(Db::storedText(q.value(0)), q.value(1).toDouble());
     return levels;
+}
+
+// The stock level from the rules' own three statements, received less sold less pending, by
+// StockAudit::levelKey(): of every item of the table, or of the one item whose code is given.
+QHash<QString, double> levelsByStatements(const QString& table, const QString& code = QString())
+{
+    QHash<QString, double> levels;
+    const bool byCode = code.isEmpty();
+    const LedgerRules::StockLevel statements = LedgerRules::stockLevel(byCode);
+    const auto add = [&](const QString& sql, int sign) {
+        QSqlQuery q;
+        q.prepare(sql);
+        q.addBindValue(table);
+        if (!byCode)
+            q.addBindValue(code);
+        if (!q.exec())
+            qWarning("%s", qPrintable(q.lastError().text()));
+        // One item without records gives a single NULL, which toDouble() reads as 0.
+        while (q.next())
+            levels[StockAudit::levelKey(byCode ? Db::storedText(q.value(0)) : code)] +=
+                sign * q.value(byCode ? 1 : 0).toDouble();
+    };
+    add(statements.received, 1);
+    add(statements.sold, -1);
+    add(statements.pending, -1);
+    return levels;
+}
+
+// Each rule on a stored code against the same rule as a condition, for every code of the ledger.
+QStringList storedCodes()
+{
+    struct Pair {
+        QString name;
+        QString condition;
+        bool (*holds)(const QString&);
+    };
+    const QList<Pair> pairs{
+        {QStringLiteral("inBalance"), LedgerRules::countsInBalance(),
+         [](const QString& code) { return LedgerRules::inBalance(code); }},
+        {QStringLiteral("inBalance without interest"), LedgerRules::countsInBalance(QString(), false),
+         [](const QString& code) { return LedgerRules::inBalance(code, false); }},
+        {QStringLiteral("isVoided"), LedgerRules::voided(), &LedgerRules::isVoided},
+        {QStringLiteral("isEntry"), LedgerRules::entry(), &LedgerRules::isEntry},
+        {QStringLiteral("isSale"), LedgerRules::sale(), &LedgerRules::isSale},
+        {QStringLiteral("isCharge"), LedgerRules::charge(), &LedgerRules::isCharge},
+    };
+    QStringList differ;
+    for (const char* stored : {"I", "IA", "R", "RF", "Q", "VI", "VF", "VR"}) {
+        const QString code = QString::fromLatin1(stored);
+        for (const Pair& pair : pairs) {
+            // A row made of the code alone, so that no code depends on the generator writing it.
+            QSqlQuery q;
+            const QString sql =
+                QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM (SELECT '%2' AS Description) j")
+                    .arg(pair.condition, code);
+            // A failed statement is a difference too, or it would agree with every "no".
+            if (!q.exec(sql) || !q.next())
+                differ << QStringLiteral("%1 of %2: %3").arg(pair.name, code, q.lastError().text());
+            else if ((q.value(0).toInt() == 1) != pair.holds(code))
+                differ << QStringLiteral("%1 of %2: differs from its condition").arg(pair.name, code);
+        }
+    }
+    return differ;
 }
 
 // Levels are compared as text to three decimals, so 5 and 5.0000001 both read "5.000".
@@ -181,6 +247,20 @@
         for (const ReceiptStore::OpenRow& r : rows)
             owed += r.amount;
         same(QStringLiteral("open rows"), account, owed, open.value(account));
+    }
+    // The parts of a row that the summary sums, added up from the ledger itself, so that this
+    // holds without the summary too. Only rows with an account are summed, hence the clients
+    // above 0.
+    const QHash<int, double> balancePart = byRule(LedgerRules::summed(), {}, LedgerRules::balancePart());
+    const QHash<int, double> voidedPart = byRule(LedgerRules::summed(), {}, LedgerRules::voidedPart());
+    const QHash<int, double> paidPart = byRule(LedgerRules::summed(), {}, LedgerRules::paidPart());
+    const QHash<int, double> invoicedPart = byRule(LedgerRules::summed(), {}, LedgerRules::invoicedPart());
+    for (int account : owners(QStringLiteral("AccountNumber>0"))) {
+        same(QStringLiteral("balance part"), account, balancePart.value(account), balance.value(account));
+        same(QStringLiteral("voided part"), account, voidedPart.value(account),
+             entries.value(account) - balance.value(account));
+        same(QStringLiteral("paid part"), account, paidPart.value(account), paid.value(account));
+        same(QStringLiteral("invoiced part"), account, invoicedPart.value(account), invoiced.value(account));
     }
     // Once the summary has been removed there is no table to select from, so the second pass skips
     // this part.
@@ -387,8 +467,9 @@
         const QHash<QString, double> rule = levelsByRule(table);
         ReportBuilder builder(utils);
         QHash<QString, double> report, audit;
-        // Two of the readers work out a whole table at once; the other two are asked for each code
-        // inside the loop.
+        // Three of the readings work out a whole table at once; the other three are asked for each
+        // code inside the loop.
+        const QHash<QString, double> statements = levelsByStatements(table);
         builder.stockLevelsFromTrace(table, &report);
         QSqlQuery failed;
         StockAudit::levels(table, &audit, &failed);
@@ -397,13 +478,17 @@
             const double one = utils->getStockLevelFromTrace(it.key(), table, &ok);
             StockAudit::Figures figures;
             StockAudit::trace(it.key(), table, &figures, &failed);
-            // The four readings in order: the single-item read, the report writer, the stock
-            // audit's list and the stock audit's trace of one item. A code missing from one of the
-            // lists reads as 0.000. The audit's list has keys of its own form, so the code has to
-            // go through levelKey().
+            // The six readings in order: the single-item read, the report writer, the stock
+            // audit's list, the stock audit's trace of one item, and the rules' statements for the
+            // table and for the item. A code missing from one of the lists reads as 0.000. The
+            // audit's list and the statements' levels have keys of their own form, so the code has
+            // to go through levelKey().
+            const QString key = StockAudit::levelKey(it.key());
             const QStringList read{level(one), level(report.value(it.key())),
-                                   level(audit.value(StockAudit::levelKey(it.key()))), level(figures.onHand())};
-            // Each reading that is off adds a line, and the line shows all four, so one item can
+                                   level(audit.value(key)), level(figures.onHand()),
+                                   level(statements.value(key)),
+                                   level(levelsByStatements(table, it.key()).value(key))};
+            // Each reading that is off adds a line, and the line shows all six, so one item can
             // appear more than once.
             for (const QString& r : read)
                 if (r != level(it.value()))
@@ -445,10 +530,10 @@
             // one chosen on a 31st, whose cut-offs fall in shorter months.
             differ << balances() << debtors() << debtReports() << monthEnd(PracticeGen::busiestMonth().addDays(13))
                    << monthEnd(LedgerDocs::today()) << monthEnd(QDate(2025, 5, 31));
-            // The summary holds figures of accounts, not of stock, so the levels are checked in
-            // one pass.
+            // The summary holds figures of accounts, not of stock, and the rules on a stored code
+            // read no table, so both are checked in one pass.
             if (pass == 0)
-                differ << stockLevels();
+                differ << stockLevels() << storedCodes();
             // All differences of the pass are gathered before the check, and the first 20 are
             // shown, which keeps the message readable when one rule is off for many accounts.
             QVERIFY2(differ.isEmpty(), qPrintable(name + differ.mid(0, 20).join(QLatin1Char('\n'))));
